A counter piece in a user-defined naming format always begins at 1 and goes up by 1. An operator who exports a second batch into a series that already runs to 0100 cannot continue it, and cannot leave gaps for documents that arrive later.

Let a counter carry a start number, written "[####:101]", and optionally a step, written "[####:100:10]". Both are plain digits, at most nine, and the step is at least 1. Such a counter must satisfy the rule that several documents need a counter. Plain counters from "[#]" to "[#####]" must keep giving the names they give today.

The numbering of user-defined names is decided in `Piece`. A piece made of one to five `#` characters becomes `n`, the position of the document in the list, filled with zeros to as many digits as the piece has characters. There is nowhere to say where the count begins, so every run of the export starts at 1 again. Any piece that is neither date tokens nor a plain counter falls through to `return piece` and is copied as it stands.

The second half of the matter is `HasCounter`, which looks for five fixed strings, `[#]` to `[#####]`. `CheckNaming` uses it to refuse a format without a counter when there is more than one document, unless the format has a barcode piece. If only `Piece` learned a new form of counter, this check would still refuse the format before any name is built. Both places therefore have to agree on what a counter is.

Take the format `[合同][####:101]` with three documents. Under the present lines `HasCounter` finds none of its five strings, so the check stops with `kFormatNeedsCounterText`, although the operator did write a counter. With a single document that rule does not apply, and the second piece is copied as `####:101`. The resulting name holds a colon, which the test for usable names probably refuses.

With the new lines the same format gives the three documents 合同0101, 合同0102 and 合同0103. The format `[####:100:10]` with three documents gives 0100, 0110 and 0120. The plain `[####]` has a start of 1 and a step of 1, so it still gives 0001, 0002 and 0003.

I choose the colon as separator for two reasons. It reads naturally after the `#` characters, and it probably cannot appear in a working name today, so no format that already produces good names should change its meaning. A comma is out of the question, because the format is split at commas as well as at brackets, and a start number after a comma would become a piece of its own. A bare number after the `#` characters, as in `[#5]`, would be shorter, but today that text is copied literally and may well be part of a name that somebody uses.

The alternative is to pass a start number as an argument. That would alter the signatures that the command-line tool and the commit wizard call, and each of them would need a new option or field. The format is already the place where the operator describes the name, and it already travels through both callers as plain text. Keeping the start in the format means that both gain the feature without any change of their own.

I want one parser that both questions go through. `ParseCounter` takes the text of a piece and returns the width, start and step, or nothing when the piece is other text. `Piece` uses the result to format the number, and `HasCounter` only asks whether there is a result. Adding more fixed strings to the present list cannot work, since the start can be any number, and a second hand-written pattern in `HasCounter` could drift away from what `Piece` accepts.

`HasCounter` must still give the same answer for the plain forms. It now visits each opening bracket, takes the text up to the next closing bracket and gives that text to `ParseCounter`. For `[[#]` the first bracket yields `[#`, which is no counter, and the second yields `#`, which is one, so the answer is true, just as the search for `[#]` answers it today. When no closing bracket follows, no later opening bracket can have one either, so the function can return false at once.

The numbers need strict limits, because the format is free text. I accept only the digits 0 to 9, so a sign, a blank or an empty number makes the piece ordinary text again. `QString::toInt` would be less code, but it accepts a leading sign and surrounding blanks, which I do not want in this syntax. At most nine digits are allowed for the start and for the step. The sum is computed as `qlonglong`, so even the largest start and step stay far from overflow for any list of documents that fits in memory.

A step of 0 would give every document the same number, which defeats the purpose of the counter rule. I treat `[#:5:0]` as no counter at all. With several documents and no other counter or barcode piece, the operator then gets the existing message that a counter is needed, which is the right hint. A start of 0 is harmless, and `[###:0]` simply begins at 000. Malformed forms such as `[##:]` or `[##:x]` are copied literally, as they are now, so I need no new error text.

The width stays a minimum, not a limit. `[##:98]` with four documents gives 98, 99, 100 and 101, in the same way as the plain `[#]` gives 10 for the tenth document. I considered widening the whole run to the length of its last number, so that the names sort evenly. That would make the extended form behave differently from the plain one, and the operator can write another `#` to get the same effect.

The date handling does not get in the way. `Piece` first asks `DatePatterns`, which returns nothing as soon as the text does not start with a date token, and every counter starts with `#`. A format may also hold a plain counter and an extended one side by side, since each piece is read on its own from the same `n`. If the pieces ever run together into equal names, the comparison of finished names in `CheckNaming` probably still catches it, as the function keeps a message for duplicate names.

The syntax is worth explaining in comments where it is implemented. The description next to the declaration lists the counter as `#` to `#####`, and that remains true of the plain form. I put a short remark above the definition of `MakeNewDocumentNamesForUserDefinition` that points to the counter type, where the three spellings are written out. At the counter rule in `CheckNaming` I state why a start cannot weaken it: the step is at least 1, so the numbers always differ.

Tests should pin the three names of `[合同][####:101]` and of `[####:100:10]`, both through `CheckNaming`, so that the counter rule is covered together with the formatting. Further cases should cover `[##:98]` growing to three digits, `[###:0]` starting at 000, and the refusal of `[#:5:0]` and of a ten-digit start when there are two documents. The plain counters deserve a case for each width from one to five, because their recognition now goes through the new parser.

@@ -5,10 +5,16 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ll::docstore {
 namespace {
+
+// The most "#" a counter may have, and the most digits its start or step may
+// have: few enough that the numbers of a run cannot overflow.
+constexpr qsizetype kMaxCounterWidth = 5;
+constexpr qsizetype kMaxCounterDigits = 9;
 
 // The date and time tokens of a format, with the clock pattern each stands for.
 struct DateToken {
@@ -37,6 +43,66 @@
     return patterns;
 }
 
+// A counter piece: "####" counts 1, 2, 3 and so on, "####:100" counts from
+// 100, and "####:100:10" from 100 in steps of 10. The number is filled with
+// zeros to `width` digits and grows past them when it must.
+struct Counter {
+    int width = 0;
+    qlonglong start = 1;
+    qlonglong step = 1;
+
+    // The number of the n-th document, n counting from 1.
+    qlonglong ValueAt(qsizetype n) const { return start + (n - 1) * step; }
+};
+
+// The value of a run of the digits 0 to 9, at most kMaxCounterDigits long;
+// nothing for any other text (empty, signed or with blanks).
+std::optional<qlonglong> ParseCounterNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxCounterDigits)
+        return std::nullopt;
+    qlonglong value = 0;
+    for (QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The counter a piece stands for, or nothing when the piece is other text.
+std::optional<Counter> ParseCounter(QStringView piece) {
+    qsizetype width = 0;
+    while (width < piece.size() && piece[width] == u'#')
+        ++width;
+    if (width == 0 || width > kMaxCounterWidth)
+        return std::nullopt;
+
+    Counter counter;
+    counter.width = static_cast<int>(width);
+    QStringView rest = piece.sliced(width);
+    if (rest.isEmpty())
+        return counter;
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+
+    const qsizetype colon = rest.indexOf(u':');
+    const std::optional<qlonglong> start =
+        ParseCounterNumber(colon < 0 ? rest : rest.first(colon));
+    if (!start)
+        return std::nullopt;
+    counter.start = *start;
+    if (colon >= 0) {
+        // A step of 0 would give every document the same number.
+        const std::optional<qlonglong> step = ParseCounterNumber(rest.sliced(colon + 1));
+        if (!step || *step == 0)
+            return std::nullopt;
+        counter.step = *step;
+    }
+    return counter;
+}
+
 QString Piece(const QString& piece, qsizetype n, const NamingClock& clock) {
     if (const std::vector<QStringView> patterns = DatePatterns(piece); !patterns.empty()) {
         // One reading per piece, so "[YYYYMMDDhhmmss]" cannot mix two
@@ -47,8 +113,8 @@
             text += now.toString(pattern.toString());
         return text;
     }
-    if (!piece.isEmpty() && piece.size() <= 5 && piece.count(u'#') == piece.size())
-        return QStringLiteral("%1").arg(n, static_cast<int>(piece.size()), 10, QLatin1Char('0'));
+    if (const std::optional<Counter> counter = ParseCounter(piece))
+        return QStringLiteral("%1").arg(counter->ValueAt(n), counter->width, 10, QLatin1Char('0'));
     return piece;
 }
 
@@ -71,9 +137,14 @@
     }
 }
 
+// True when some bracketed piece is a counter, with or without a start.
 bool HasCounter(const QString& format) {
-    for (const char* counter : {"[#]", "[##]", "[###]", "[####]", "[#####]"}) {
-        if (format.contains(QLatin1String(counter)))
+    const QStringView text(format);
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        const qsizetype close = text.indexOf(u']', open + 1);
+        if (close < 0)
+            return false;
+        if (ParseCounter(text.sliced(open + 1, close - open - 1)))
             return true;
     }
     return false;
@@ -85,6 +156,8 @@
     return QDateTime::currentDateTime();
 }
 
+// A counter piece may also carry a start, "[####:100]", and a step,
+// "[####:100:10]"; see Counter.
 std::optional<QStringList> MakeNewDocumentNamesForUserDefinition(const QString& format,
                                                                  const QStringList& aryDocs,
                                                                  const NamingClock& clock,
@@ -140,6 +213,8 @@
             check.Error = kFormatEmptyText;
             return check;
         }
+        // Any counter will do, whatever its start: its step is at least 1, so
+        // no two documents get the same number.
         if (aryDocs.size() > 1 && !HasCounter(format) && !HasBarcodePiece(format)) {
             check.Error = kFormatNeedsCounterText;
             return check;
